The configured metrics path does not always mean exactly that path. With a trailing slash, such as "/metrics/", a request for any path below it also runs a full gathering and gets the metrics, so a mistyped scrape URL looks healthy. With characters such as "?", "#" or "%" in it, the Metrics link on the landing page leads somewhere other than the metrics. Only the configured path itself should serve metrics, paths below it should get the usual plain-text 404, and the link should lead to the metrics for every path that set-up accepts.

The comment above checkMetricsPath promises a path that "matches literally", and the rest of set-up relies on that promise. The function itself refuses what http::CheckPattern refuses and the three fixed paths "/", "/healthz" and "/favicon.ico". Two kinds of path pass this check and are still not treated literally: a path with a trailing slash, and a path holding characters that have a meaning of their own in a URL.

The first case comes from the router. A pattern that ends in "/" matches itself and everything below it, and setupHttpServer passes metricsPath to router->Handle as it is, together with the bare result of promhttp::HandlerFor. That handler has no reason to look at the path, because it gathers the registry for whatever request reaches it.

Take "/metrics/" as the configured path. Under the present lines a request for "/metrics/" gets the exposition, which is right, but a request for "/metrics/typo" reaches the same handler, runs the collectors and gets the exposition too. Under the new lines the first request is served as before, while the second gets status 404 with "404 page not found" and no gathering starts. For "/metrics" without the slash nothing changes, since the router already matches such a pattern alone.

The second case concerns the landing page. Its link takes .Address = metricsPath, so the decoded path that the router compares is used as a URL reference, which is a different notation. With "/metrics?format=text" configured, the link target is that same text, and a browser reads it as the path "/metrics" with the query "format=text". No route has that path, so the request falls through to the landing page's own 404. The metrics are reachable, but only through a URL that the page does not give.

With the new lines the same path becomes the link target "/metrics%3Fformat%3Dtext". The server decodes the request's path before routing, so it arrives as "/metrics?format=text" and matches the route. A path such as "/100%" becomes "/100%25" in the same way. The usual "/metrics" consists only of characters that stand for themselves, so its link comes out byte for byte as it does today.

For the trailing slash, the obvious alternative is to have checkMetricsPath refuse it. I decide against that, because a deployment configured with "/metrics/" and scraped at "/metrics/" works correctly today and would then fail to start. Stripping the slash is no better: a scraper that asks for "/metrics/" would be left without a route. Keeping the route and narrowing what it answers leaves the correct scrape alone and changes only the requests that should never have been served.

So exactPath wraps a handler and compares r.path with the configured path. The comparison is safe as plain string equality, because r.path is already percent-decoded and the router redirects a path that is not clean before any handler runs. I wrap the metrics handler in every case instead of testing for the slash first. For a pattern without one the comparison always succeeds, and one string comparison is negligible beside a gathering. The router's redirect from "/metrics" to "/metrics/" is not touched, as it happens before the wrapper is reached.

The 404 reply goes through http::PlainError with the same text that the landing page uses for an unknown path. A client therefore cannot tell whether the path it got wrong lies below the metrics path or elsewhere, and that is how I want it to look. The text lives in kNotFoundText beside the other constants of the set-up.

For the link, refusing "?", "#" and "%" in checkMetricsPath would again turn away paths that are accepted and served now. Encoding is also the accurate answer, because the route holds the decoded form and a link needs the encoded one. linkTarget keeps the letters, the digits, "-", ".", "_", "~" and "/", and turns every other byte into a percent sign and two upper-case hex digits. That set is narrower than a URL path strictly allows: characters such as ":" or "+" could stay, but they decode to the same path, and a short rule is easier to check. It also takes care of "&", which the page would otherwise insert as it is and which can begin a character reference in HTML.

Two details need attention in that loop. A plain char may be signed, so the byte is cast to unsigned char before it is formatted, otherwise the first byte of "é" could print as a negative number. With the cast, "/é" in UTF-8 gives "/%C3%A9". The second detail is "%" itself, which has to be encoded like any other byte. A configured "/a%20b" is a literal pattern containing a percent sign, so its link has to be "/a%2520b" to decode back to that pattern.

The health link stays as it is, because kHealthzPath is a constant made only of characters that need no encoding. The error handling around the metrics route also keeps its shape: the check runs first, the route is registered only if the check passes, and either failure is logged with the same message and returned. The comment on checkMetricsPath has to say how a trailing slash is handled, since the word "literally" now depends on the wrapper as well as on the check.

A test should set the server up with "/metrics/" and pin three things: "/metrics/" answers 200 with the exposition, "/metrics/typo" answers 404 with the plain text, and the collectors do not run for the second request. A further test should configure "/metrics?format=text", take the link target from the landing page, request it and expect the metrics. The default "/metrics" deserves a check that its link target is still exactly "/metrics".

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/exporter/registry.hpp"
 #include "internal/server/icon.hpp"
 #include "internal/server/landing_page.hpp"
 #include "internal/server/ratelimit_middleware.hpp"
 #include "internal/server/server.hpp"
+#include "pkg/http/handler.hpp"
 #include "pkg/http/router.hpp"
 #include "pkg/http/server.hpp"
 #include "pkg/logger/logger.hpp"
@@ -25,8 +28,13 @@
 constexpr std::string_view kFaviconPath = "/favicon.ico";
 constexpr std::string_view kLandingPath = "/";
 
+// The reply for a path that nothing serves, worded as the landing page words it.
+constexpr std::string_view kNotFoundText = "404 page not found";
+constexpr int kNotFoundStatus = 404;
+
 // The metrics path must be a plain path that matches literally and takes no fixed route's
-// place.
+// place. It may end in "/", which the router reads as "and all below it": exactPath narrows
+// such a route to the path itself.
 errors::Error checkMetricsPath(std::string_view path) {
   if (errors::Error why = http::CheckPattern(path)) {
     return errors::Errorf("invalid metrics path {:?}: {}", path, why.message());
@@ -35,6 +43,41 @@
     return errors::Errorf("invalid metrics path {:?}: the path is taken by a fixed route", path);
   }
   return {};
+}
+
+// Passes requests for exactly `path` on to `next` and answers any other with 404. The router
+// hands over clean, decoded paths only, so comparing the texts is enough.
+http::Handler exactPath(std::string path, http::Handler next) {
+  return [path = std::move(path), next = std::move(next)](http::ResponseWriter& w,
+                                                          const http::Request& r) {
+    if (r.path != path) {
+      http::PlainError(w, kNotFoundText, kNotFoundStatus);
+      return;
+    }
+    next(w, r);
+  };
+}
+
+// Whether `c` stands for itself in a link target: the characters that a URL never reserves,
+// and the slash between segments.
+bool plainInLink(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The link target that leads to the route `path`. Routes are compared decoded, so every byte
+// that could mean something else in a link ("?", "#", "%", ...) is percent-encoded.
+std::string linkTarget(std::string_view path) {
+  std::string target;
+  target.reserve(path.size());
+  for (const char c : path) {
+    if (plainInLink(c)) {
+      target += c;
+    } else {
+      target += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -46,10 +89,12 @@
   // An empty router.
   auto router = std::make_shared<http::Router>();
 
-  // The metrics handler under the configured path.
+  // The metrics handler under the configured path, and under no path below it.
   const std::string& metricsPath = CommonConfig.MetricsPath;
   errors::Error err = checkMetricsPath(metricsPath);
-  if (!err) err = router->Handle(metricsPath, promhttp::HandlerFor(promReg_));
+  if (!err) {
+    err = router->Handle(metricsPath, exactPath(metricsPath, promhttp::HandlerFor(promReg_)));
+  }
   if (err) {
     logger::Errorf("Failed to register metrics handler: {}", err);
     return err;
@@ -84,10 +129,11 @@
   auto server = std::make_unique<http::Server>(
       address, [this](http::ResponseWriter& w, const http::Request& r) { ServeHTTP(w, r); });
 
-  // The landing page.
+  // The landing page; it inserts link targets as they are, so the configured path is encoded
+  // here.
   errors::Result<LandingPageHandler> landing =
       NewLandingPage("", Name,
-                     {{.Address = metricsPath, .Text = "Metrics"},
+                     {{.Address = linkTarget(metricsPath), .Text = "Metrics"},
                       {.Address = std::string(kHealthzPath), .Text = "Health Check"}},
                      Version);
   if (!landing.ok()) {
